Move the terminal output handling and the RCON set-up out of `Run`, which now carries both inline between its other steps. The rule that a line being typed steps aside for output lives in a local lambda that touches an input not opened yet, and the RCON callbacks, ban messages and start-up fill a long block in the middle. `Run` should read as a sequence of steps, with each of these two concerns in a place of its own, so that either can be changed without rereading the whole function. Messages, events, their order and exit statuses must stay the same.

`Run` wires up everything a single-server run needs, and two concerns in it are large enough to hide the rest. One is writing around the line that a person is typing. The other is RCON: its settings, its two callbacks, the ban messages and the start-up. Both are written inline, so a reader who wants to know in what order a run happens has to step over them first.

The output concern is spread over three locals: `printer`, `source` and the `print` lambda. `print` calls `BeforeOutput`, runs the callable it is given, then calls `AfterOutput`, and it makes both calls only when `source` is set. The check is necessary because `source` starts out null and is assigned later from `OpenScript`, which itself takes the runner. That is correct, but the reason is split between a lambda near the top and an assignment further down.

Every writer also has to remember the rule. The event listener writes `print([&] { printer.Print(event); })`, and the scene listener nests the same pair of calls around `printer.Note`. Someone who adds another listener can easily call `printer` directly, and the text then lands in the middle of the prompt. I want the short call to be the correct one.

So I introduce a small class, `RunOutput`, that owns both the `EventPrinter` and the `LineSource`. Its `Print` and `Note` go through `Show`, which holds the before and after calls. `Show` is public because the ban messages and the closing tables are written with `std::fprintf` and `std::fputs`, not through the printer, and they need the same bracket.

`Echo` is the one printing method that does not go through `Show`. The present loop also calls `printer.Echo` without the bracket, and only when `source->typed()` is false. A terminal's lines are the typed ones, so there is nothing to step aside when a line is echoed. I keep that and say so in a comment, because otherwise the difference looks like an oversight.

Ownership needs some care. The existing comment says that the printer and the input outlive the server, because the server reports to them until it is gone. `RunOutput` stands where those two locals stood, so it still outlives what is constructed after it. Inside the class, `source_` is declared after `printer_`, so the input is destroyed before the printer, just as the two locals are today. I reword the comment to name the new object.

The input still cannot be handed over at construction, since `OpenScript` needs the runner. `TakeSource` therefore accepts it later and returns a reference. `Run` keeps that reference as `source`, and the loop, the `cut_short` test and the test before `ServeUntilStopped` use it without going through a pointer. From that point on the input exists by construction, and the null check stays in the one class that can be called earlier.

I considered a session class with all the locals as members and `Run` cut into methods. It would settle the lifetimes by member order as well, but it would turn every local into shared state and move code that is already clear, such as the script loop. A smaller class for output and two functions for RCON deal with the parts that get in the way and leave the loop where it is.

For RCON, `ReportBan` writes the message and adds the `kRconBan` event, and `StartRcon` builds the settings and callbacks, starts the server and reports the port. `StartRcon` returns null with `error` filled in when `Start` fails, and `Run` answers with `Usage(error)` as it does now. The decision about the exit status therefore stays in `Run`, and the helper does not have to know about it.

The callbacks outlive the call to `StartRcon`, so what they capture matters. The present lambdas use `[&]` over locals of `Run`, which is safe there. In the helper I name the captures: `runner` and `server` for commands, `server` and `output` for bans. All of these are references to objects that `Run` owns and that were made before `rcon`, so they remain valid for as long as the RCON server lives. `options` is only read while the settings are built and is not captured.

As an example, take a ban with address 127.0.0.1, 5 failures and 60 seconds. Today `on_ban` writes "tamewarden-sim: RCON: 127.0.0.1 banned for 60 s after 5 failed logins" to stderr inside the bracket, then adds an event with those three fields and clears the log. `ReportBan` does the same in the same order. With `seconds` at 0, both forms write "tamewarden-sim: RCON: the ban of 127.0.0.1 has ended" instead.

As a second example, take a port that is already in use. Today `rcon->Start(error)` returns false and `Run` returns `Usage(error)` while `rcon` still holds the server that failed. With the helper, that server is destroyed just before `Usage` prints. The listening message is not printed in either case, and the text and status come from the same `Usage` call, so a caller sees no difference.

A small awkwardness goes away as well. The parameter of the scene listener is called `summary`, which shadows the `summary` flag that decides whether the closing tables appear. The listener now takes `text` and passes it to `output.Note`. The tables keep their place and their choice between stderr and stdout, and only the bracket around them changes its name.

Since behaviour should not move, existing tests of the tool should pass without changes, and I would not add one for the class alone. The cases worth pinning end to end are a script file whose lines are echoed before their events, a ban reported both on stderr and as an event with `--json`, and a taken RCON port ending in the usage message. A prompt session in which an event arrives in the middle of a line is the case most likely to expose a mistake in the bracket, and it probably needs a pseudo-terminal to check.

@@ -70,6 +70,39 @@
   }
 };
 
+// What a run shows: events, notes and echoed lines, through the printer. It owns the input too,
+// since a line being typed at a terminal has to step out of the way of what is written.
+class RunOutput {
+ public:
+  explicit RunOutput(const PrintSettings& settings) : printer_(stdout, settings) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Takes the input over; until then nothing has to step aside.
+  LineSource& TakeSource(std::unique_ptr<LineSource> source) {
+    source_ = std::move(source);
+    return *source_;
+  }
+  // Runs `write`, which writes to stdout or stderr, with the typed line out of its way.
+  void Show(const auto& write) {
+    if (source_) source_->BeforeOutput();
+    write();
+    if (source_) source_->AfterOutput();
+  }
+  void Print(const nlohmann::json& event) {
+    Show([&] { printer_.Print(event); });
+  }
+  void Note(const std::string& text) {
+    Show([&] { printer_.Note(text); });
+  }
+  // A script's line about to run. Typed lines are not echoed, so none has to step aside.
+  void Echo(int line, const std::string& text) { printer_.Echo(line, text); }
+
+ private:
+  EventPrinter printer_;
+  std::unique_ptr<LineSource> source_;
+};
+
 // A file that cannot be read ends in main's report, exit status 2. The first line names the file
 // checked, by its full path.
 int Check(const Options& options) {
@@ -91,6 +124,43 @@
   return check(kDefaultConfig, "examples/config.json (built in)");
 }
 
+// Tells of a ban that begins or ends: on stderr for a person, and as an event.
+void ReportBan(const RconBan& ban, sim::Server& server, RunOutput& output) {
+  output.Show([&] {
+    if (ban.seconds > 0)
+      std::fprintf(stderr, "tamewarden-sim: RCON: %s banned for %d s after %d failed logins\n",
+                   ban.address.c_str(), ban.seconds, ban.failures);
+    else
+      std::fprintf(stderr, "tamewarden-sim: RCON: the ban of %s has ended\n", ban.address.c_str());
+  });
+  server.events().Add(
+      sim::EventKind::kRconBan,
+      {{"address", ban.address}, {"failures", ban.failures}, {"seconds", ban.seconds}});
+  server.events().Clear();
+}
+
+// The RCON server on the port the options name (they must name one), listening; null with
+// `error` when it cannot listen. The runner, the server and the output must outlive it.
+std::unique_ptr<RconServer> StartRcon(const Options& options, ScriptRunner& runner,
+                                      sim::Server& server, RunOutput& output,
+                                      std::string& error) {
+  const RconSettings settings{.port = *options.rcon_port,
+                              .password = options.rcon_password,
+                              .auth_timeout = std::chrono::seconds(options.rcon_auth_timeout_s),
+                              .ban_after = options.rcon_ban_after,
+                              .ban_time = std::chrono::seconds(options.rcon_ban_seconds)};
+  const auto run = [&runner, &server](const std::string& text, int32_t id) {
+    std::string answer = runner.RunRcon(text, id);
+    server.events().Clear();  // printed already; a long-running server keeps none
+    return answer;
+  };
+  const auto on_ban = [&server, &output](const RconBan& ban) { ReportBan(ban, server, output); };
+  auto rcon = std::make_unique<RconServer>(settings, run, on_ban);
+  if (!rcon->Start(error)) return nullptr;
+  std::fprintf(stderr, "tamewarden-sim: RCON listening on 127.0.0.1:%u\n", rcon->port());
+  return rcon;
+}
+
 int Run(const Options& options) {
   const fs::path script_dir = options.script && *options.script != "-"
                                   ? fs::absolute(*options.script).parent_path()
@@ -101,14 +171,8 @@
   if (!options.json && temporary)
     std::fprintf(stderr, "tamewarden-sim: server directory %s\n", dir.c_str());
 
-  // The printer and the input outlive the server, which reports to them until it is gone.
-  EventPrinter printer(stdout, {options.json, options.verbose, !options.json && WantColour()});
-  std::unique_ptr<LineSource> source;
-  const auto print = [&](const auto& write) {
-    if (source) source->BeforeOutput();
-    write();
-    if (source) source->AfterOutput();
-  };
+  // The output, with the input it owns, outlives the server, which reports to it until it is gone.
+  RunOutput output({options.json, options.verbose, !options.json && WantColour()});
   int crashes = 0;
   const bool summary = options.summary.value_or(!options.json && isatty(STDOUT_FILENO));
   RunSummary refusals;
@@ -117,58 +181,33 @@
   server.events().SetListener([&](const nlohmann::json& event) {
     if (sim::EventKindOf(event) == sim::EventKind::kCrash) ++crashes;
     refusals.Observe(event);
-    print([&] { printer.Print(event); });
+    output.Print(event);
   });
   ScriptRunner runner(server, {fs::absolute(options.plugin), script_dir, kDefaultWorld});
-  source = OpenScript(
+  LineSource& source = output.TakeSource(OpenScript(
       options, runner,
-      server.ConfigPath().string() + (temporary ? " (examples/config.json, built in)" : ""));
-  runner.OnSceneSet([&](const std::string& summary) { print([&] { printer.Note(summary); }); });
+      server.ConfigPath().string() + (temporary ? " (examples/config.json, built in)" : "")));
+  runner.OnSceneSet([&](const std::string& text) { output.Note(text); });
 
   std::unique_ptr<RconServer> rcon;
   if (options.rcon_port) {
-    const RconSettings settings{.port = *options.rcon_port,
-                                .password = options.rcon_password,
-                                .auth_timeout = std::chrono::seconds(options.rcon_auth_timeout_s),
-                                .ban_after = options.rcon_ban_after,
-                                .ban_time = std::chrono::seconds(options.rcon_ban_seconds)};
-    const auto run = [&](const std::string& text, int32_t id) {
-      std::string answer = runner.RunRcon(text, id);
-      server.events().Clear();  // printed already; a long-running server keeps none
-      return answer;
-    };
-    const auto on_ban = [&](const RconBan& ban) {
-      print([&] {
-        if (ban.seconds > 0)
-          std::fprintf(stderr, "tamewarden-sim: RCON: %s banned for %d s after %d failed logins\n",
-                       ban.address.c_str(), ban.seconds, ban.failures);
-        else
-          std::fprintf(stderr, "tamewarden-sim: RCON: the ban of %s has ended\n",
-                       ban.address.c_str());
-      });
-      server.events().Add(
-          sim::EventKind::kRconBan,
-          {{"address", ban.address}, {"failures", ban.failures}, {"seconds", ban.seconds}});
-      server.events().Clear();
-    };
-    rcon = std::make_unique<RconServer>(settings, run, on_ban);
     std::string error;
-    if (!rcon->Start(error)) return Usage(error);
-    std::fprintf(stderr, "tamewarden-sim: RCON listening on 127.0.0.1:%u\n", rcon->port());
-  }
-
-  GameLoop loop(*source, rcon.get());
+    rcon = StartRcon(options, runner, server, output, error);
+    if (!rcon) return Usage(error);
+  }
+
+  GameLoop loop(source, rcon.get());
   for (int line = 1; auto text = loop.NextLine(); ++line) {
     // The set-up's lines are many and show nothing; the first action sums up the world instead.
     const Verb* verb = ScriptParser::VerbOf(*text);
     const bool setup = verb != nullptr && verb->kind == VerbKind::kWorld && !options.verbose;
-    if (!source->typed() && WorthEchoing(*text) && !setup) printer.Echo(line, *text);
-    runner.RunLine(*text, line, source->typed());
+    if (!source.typed() && WorthEchoing(*text) && !setup) output.Echo(line, *text);
+    runner.RunLine(*text, line, source.typed());
     server.events().Clear();
   }
   // A script stopped by a signal did not run every line; typed input may end either way.
-  const bool cut_short = GameLoop::stopped() && !source->typed();
-  if (rcon && !source->interrupted() && !GameLoop::stopped()) {
+  const bool cut_short = GameLoop::stopped() && !source.typed();
+  if (rcon && !source.interrupted() && !GameLoop::stopped()) {
     std::fprintf(stderr, "tamewarden-sim: serving RCON until interrupted (Ctrl-C)\n");
     loop.ServeUntilStopped();
   }
@@ -179,7 +218,7 @@
     const nlohmann::json names = names_from.DisplayNames();
     const std::string tables =
         "\n" + refusals.Refusals(names) + "\n" + RunSummary::Counts(server, names);
-    print([&] {
+    output.Show([&] {
       std::fputs(tables.c_str(), options.json ? stderr : stdout);
       std::fflush(options.json ? stderr : stdout);
     });
